The ban tests check only part of what a toggle promises. Some look at the file but never ask whether a save problem was reported, one ignores the returned state, and the case where a folder takes the file's place never checks that the failure is reported. Nothing checks that an old save problem goes away once a later toggle saves. Please make the toggle tests check the returned state, the kept state, the save report and the file together. Also cover a ban whose own state differs from its file, and a file that turns a ban off again on reading.

The contract of `toggle` has four observable parts: the value it returns, the value `is_on` gives afterwards, what `save_problem` holds, and what the file contains. The header says that `toggle` returns the new state, that the file is rewritten as one line, and that `save_problem` says why the last toggle could not save, or holds nothing when it did. The tests check these parts in different combinations, and few of them check the whole set at once.

The gaps are easy to name. `EveryToggleRewritesTheFileAsOneLine` checks three returned values and three file contents, but never `save_problem`. `ToggleCreatesAMissingFileAndWritesThroughALink` calls `ban.toggle()` as a bare statement and discards the result. In `WhenTheFileCannotBeWrittenTheBanStillFlipsAndTheOldStays`, the part with a folder at the ban file's path expects the flip and an untouched folder, but does not ask whether the failure was reported.

The most important gap is about time. `save_problem` describes the last toggle, so a successful save has to clear an older message. In the tests that fail a save, the same object never goes on to save successfully. An implementation that set the message on failure and forgot to reset it on success could therefore pass them, and the user would keep being told that the ban was not saved when it was.

I want two fixture helpers, one for each outcome. `expect_saved_toggle` flips the ban and expects the new state from both `toggle` and `is_on`, an empty `save_problem`, and `"True\r\n"` or `"False\r\n"` in the file. `expect_unsaved_toggle` flips the ban, expects the same two state values, requires a problem, and compares the path before and after the call. Its optional `reason` argument carries the message fragment that some of the refusal cases already look for.

I could instead add the missing assertions to each test by hand. That would repeat four or five lines at every toggle, and the next test could leave one out just as easily. A single helper with an expected outcome flag would be shorter still, but a call such as `(ban, true, false)` is hard to read. Two names make each call say whether a save is expected.

The helpers take the expected state as a parameter instead of deriving it from `ban.is_on()` before the call. Deriving it would hide a wrong starting state: a ban that should be off but is on would flip to off, and the check would still agree with itself. With an explicit `true` or `false`, the sequence in each test stays visible as well.

The comparison in the unsaved case needs care, because the path may be a regular file, a link, a folder, or nothing. Reading a folder through an `ifstream` and stream buffer iterators may throw, so the helper reads bytes only when `fs::is_regular_file` says that there is a file, possibly through a link. It also compares the type from `fs::symlink_status`, which does not follow links. A link replaced by a plain file is then noticed even if the bytes happen to agree.

Take the missing file as the first example. The present test passes if `toggle` writes `"True\r\n"` but returns `false`, because the result is thrown away, and it also passes if a stale problem is reported. With `expect_saved_toggle(ban, true)`, the returned `false` fails against the expected `true`, and a reported problem fails the `has_value` check and prints its text.

The second example is a ban whose settings folder path is occupied by a plain file. The first toggle must give `true` with a problem. Once the plain file is gone, the next toggle must give `false`, create the folder, leave `"False\r\n"` in the file and hold no problem. When the obstacle returns, the third toggle must give `true` and report a problem again. None of the present toggle sequences mixes the two outcomes on one object, while the new test walks through exactly this order.

I repeat that order for two more obstacles: a folder where the ban file belongs, and a link that leads out of the settings folder. They probably fail at different points in the implementation, so each could forget to reset the report separately. Each round starts with a fresh `NewsBan`, which must have no problem before its first toggle, and ends by clearing the settings folder, so the rounds stay independent.

The ban's own state also deserves a direct test. `toggle` flips what the object holds, not what the file says. A ban that has not read a file starting with `True` is still off, so its first toggle gives on. If the file is then overwritten with `False`, the next toggle must give off, whereas a toggle that started from the file's state would give on. Reading needs the opposite direction too: the present test goes from off to on only, so I let a ban that is on read `False` and come back to off, with the file's notes left in place.

Two places cannot use the helpers. The read-only folder check may run in a forked child, where a failed expectation would not reach the parent, so it stays one boolean expression. I extend it to require no problem before the toggle, and afterwards both a ban that is off and a reported problem. The test without a settings folder is a plain `TEST` and has no fixture, so it checks the parts itself, for a flip on and a flip back.

Existing checks must survive the move into helpers. The reason fragments are still searched for, the outside file must still hold `"precious"`, and the folder in the ban file's place must still be a folder with its inner file kept. Inside a helper, `ASSERT_TRUE` leaves only the helper and not the calling test. That is acceptable here, because the helper is the only code that then dereferences the message.

The expectations rest on the header's contract, so the program should not need to change. The part that still has to be checked by running it is the recovery sequence, since it combines outcomes on one object. Failures also have to be easy to locate: both helpers put the ban file's path into a `SCOPED_TRACE`, and the table-driven tests that need it add the case's description, so a failed line in a shared helper still points to its case.

@@ -60,6 +60,40 @@
         // Sorted, so that comparisons do not depend on the order the directory lists its entries.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Flips the ban and checks all that a saved flip promises: the new state from toggle and from
+    // is_on, no save problem, and that state as the only line of the file.
+    void expect_saved_toggle(NewsBan& ban, bool on) const
+    {
+        SCOPED_TRACE(ban.file().string());
+        EXPECT_EQ(ban.toggle(), on);
+        EXPECT_EQ(ban.is_on(), on);
+        EXPECT_FALSE(ban.save_problem().has_value()) << ban.save_problem().value_or("");
+        EXPECT_EQ(read(ban.file()), on ? "True\r\n" : "False\r\n");
+    }
+
+    // Flips the ban and checks all that an unsaved flip promises: the new state all the same, a
+    // save problem that contains `reason`, and a path that holds what it held before.
+    void expect_unsaved_toggle(NewsBan& ban, bool on, const std::string& reason = {}) const
+    {
+        const fs::path& path = ban.file();
+        SCOPED_TRACE(path.string());
+        // symlink_status does not follow a link, so a link replaced by a file is noticed.
+        const fs::file_type kind = fs::symlink_status(path).type();
+        // Only a regular file has bytes to compare; reading a folder as a stream may throw.
+        const bool regular = fs::is_regular_file(path);
+        const std::string before = regular ? read(path) : std::string();
+
+        EXPECT_EQ(ban.toggle(), on);
+        EXPECT_EQ(ban.is_on(), on);
+        EXPECT_TRUE(fs::symlink_status(path).type() == kind) << "the path became something else";
+        EXPECT_EQ(fs::is_regular_file(path), regular);
+        if (regular) {
+            EXPECT_EQ(read(path), before);
+        }
+        ASSERT_TRUE(ban.save_problem().has_value());
+        EXPECT_NE(ban.save_problem()->find(reason), std::string::npos) << *ban.save_problem();
     }
 
     fs::path folder_;
@@ -185,6 +219,25 @@
     write(file(), "\r\nTrue\r\n");
     ban.read_file();
     EXPECT_TRUE(ban.is_on());
+
+    // A ban that is on follows the file back to off. Reading writes nothing and reports nothing.
+    write(file(), "False\r\nsome notes\r\n");
+    ban.read_file();
+    EXPECT_FALSE(ban.is_on());
+    EXPECT_EQ(read(file()), "False\r\nsome notes\r\n");
+    EXPECT_FALSE(ban.save_problem().has_value());
+}
+
+TEST_F(NewsBanFile, ToggleFlipsTheBansOwnStateNotTheFiles)
+{
+    // The file says on, but this ban has not read it and is still off, so the flip gives on.
+    write(file(), "True\r\nsome notes\r\n");
+    NewsBan ban(file());
+    expect_saved_toggle(ban, true);
+
+    // The file changes behind the ban's back; a flip of the file's state would give on again.
+    write(file(), "False\r\n");
+    expect_saved_toggle(ban, false);
 }
 
 TEST_F(NewsBanFile, EveryToggleRewritesTheFileAsOneLine)
@@ -196,12 +249,9 @@
     ban.read_file();
     ASSERT_FALSE(ban.is_on());
 
-    EXPECT_TRUE(ban.toggle());
-    EXPECT_EQ(read(file()), "True\r\n");
-    EXPECT_FALSE(ban.toggle());
-    EXPECT_EQ(read(file()), "False\r\n");
-    EXPECT_TRUE(ban.toggle());
-    EXPECT_EQ(read(file()), "True\r\n");
+    expect_saved_toggle(ban, true);
+    expect_saved_toggle(ban, false);
+    expect_saved_toggle(ban, true);
 
     // The rewrite leaves no temporary file beside v.sz.
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"v.sz"}) << "no temporary file is left behind";
@@ -216,19 +266,20 @@
 {
     NewsBan ban(file());
     // With no file, toggle creates it and turns the ban on.
-    ban.toggle();
-    EXPECT_EQ(read(file()), "True\r\n");
+    expect_saved_toggle(ban, true);
 
     fs::remove(file());
     write(folder_ / "saved", "True\r\n");
     fs::create_symlink(folder_ / "saved", file());
     NewsBan linked(file());
     linked.read_file();
-    // The ban read on through the link, so toggle gives off; the link stays a link and the file it
-    // points to gets "False".
-    EXPECT_FALSE(linked.toggle());
-    EXPECT_TRUE(fs::is_symlink(file()));
-    EXPECT_EQ(read(folder_ / "saved"), "False\r\n");
+    // The ban read on through the link, so the first toggle gives off and the second gives on; the
+    // link stays a link and the file it points to gets each new state.
+    for (const bool on : {false, true}) {
+        expect_saved_toggle(linked, on);
+        EXPECT_TRUE(fs::is_symlink(file()));
+        EXPECT_EQ(read(folder_ / "saved"), on ? "True\r\n" : "False\r\n");
+    }
 }
 
 // A link or a file that someone else may have planted in the settings folder
@@ -265,15 +316,16 @@
         fs::create_symlink(c.link_target, file());
 
         NewsBan ban(file());
+        SCOPED_TRACE(c.what);
         // Even when the write is refused, the ban itself flips to on.
-        EXPECT_TRUE(ban.toggle()) << c.what;
-        EXPECT_EQ(ban.save_problem().has_value(), !c.written) << c.what;
-        EXPECT_EQ(read(outside), "precious") << c.what;
-        EXPECT_FALSE(fs::exists(outside_folder / "absent")) << c.what;
-        EXPECT_EQ(read(folder_ / "saved"), c.written ? "True\r\n" : "False\r\n") << c.what;
-        if (!c.written) {
-            EXPECT_NE(ban.save_problem()->find("outside the settings folder"), std::string::npos) << c.what;
+        if (c.written) {
+            expect_saved_toggle(ban, true);
+        } else {
+            expect_unsaved_toggle(ban, true, "outside the settings folder");
         }
+        EXPECT_EQ(read(outside), "precious");
+        EXPECT_FALSE(fs::exists(outside_folder / "absent"));
+        EXPECT_EQ(read(folder_ / "saved"), c.written ? "True\r\n" : "False\r\n");
     }
     fs::remove_all(outside_folder);
 }
@@ -293,9 +345,8 @@
     }
     for (const fs::path& path : {file(), news_ban_file(others_folder)}) {
         NewsBan ban(path);
-        EXPECT_TRUE(ban.toggle()) << path;
-        ASSERT_TRUE(ban.save_problem().has_value()) << path;
-        EXPECT_NE(ban.save_problem()->find("belongs to another user"), std::string::npos) << *ban.save_problem();
+        expect_unsaved_toggle(ban, true, "belongs to another user");
+        expect_unsaved_toggle(ban, false, "belongs to another user");
         // The other user's file keeps its old content.
         EXPECT_EQ(read(path), "False\r\n") << path;
     }
@@ -306,7 +357,7 @@
     // Two missing levels, both of which toggle must create.
     const fs::path settings = folder_ / "config" / "zivaro";
     NewsBan ban(news_ban_file(settings));
-    EXPECT_TRUE(ban.toggle());
+    expect_saved_toggle(ban, true);
     EXPECT_EQ(read(settings / "v.sz"), "True\r\n");
     for (const fs::path& made : {folder_ / "config", settings}) {
         // Each folder made is open to its owner alone.
@@ -346,9 +397,7 @@
     };
     for (const Case& c : cases) {
         NewsBan ban(news_ban_file(c.settings));
-        EXPECT_TRUE(ban.toggle()) << c.settings;
-        ASSERT_TRUE(ban.save_problem().has_value()) << c.settings;
-        EXPECT_NE(ban.save_problem()->find(c.said), std::string::npos) << *ban.save_problem();
+        expect_unsaved_toggle(ban, true, c.said);
     }
     // Nothing is made in the other user's home, and elsewhere still holds only made-before, which
     // is still empty.
@@ -366,11 +415,9 @@
     const fs::path unwritable[] = {folder_ / "plain" / "v.sz", folder_ / "plain" / "deeper" / "v.sz"};
     for (const fs::path& path : unwritable) {
         NewsBan ban(path);
-        EXPECT_TRUE(ban.toggle()) << path;
-        EXPECT_TRUE(ban.is_on()) << path;
-        EXPECT_TRUE(ban.save_problem().has_value()) << path;
+        expect_unsaved_toggle(ban, true);
         // A failed save does not lock the state: the next toggle flips it back.
-        EXPECT_FALSE(ban.toggle()) << path;
+        expect_unsaved_toggle(ban, false);
     }
     EXPECT_EQ(read(folder_ / "plain"), "x");
 
@@ -378,7 +425,8 @@
     fs::create_directory(file());
     write(file() / "inside", "kept");
     NewsBan ban(file());
-    EXPECT_TRUE(ban.toggle());
+    expect_unsaved_toggle(ban, true);
+    expect_unsaved_toggle(ban, false);
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_EQ(read(file() / "inside"), "kept");
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"plain", "v.sz"}))
@@ -396,12 +444,56 @@
     EXPECT_TRUE(holds_for_an_ordinary_user([this] {
         NewsBan ban(file());
         ban.read_file();
-        // The ban reads on, and toggle must give off even though nothing can be saved; the file
-        // still says True afterwards.
-        return ban.is_on() && !ban.toggle();
+        // The ban reads on, and toggle must give off and report a problem, since nothing can be
+        // saved; the file still says True afterwards. This may run in a forked child, where a
+        // failed EXPECT would be lost, so the whole check is one bool.
+        const bool read_on = ban.is_on() && !ban.save_problem().has_value();
+        return read_on && !ban.toggle() && !ban.is_on() && ban.save_problem().has_value();
     }));
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_EQ(read(file()), "True\r\n");
+}
+
+// The report is about the last toggle alone: a flip that is saved clears an
+// older problem, and a later failure brings one back.
+TEST_F(NewsBanFile, TheSaveProblemIsThatOfTheLastToggle)
+{
+    const fs::path settings = folder_ / "settings";
+    const fs::path outside = folder_ / "outside";  // never made
+    struct Obstacle {
+        const char* what;
+        std::function<void()> put;  // expects that the settings folder is missing
+    };
+    const Obstacle obstacles[] = {
+        {"a file where the settings folder belongs", [&] { write(settings, "x"); }},
+        {"a folder where the ban file belongs",
+         [&] { fs::create_directories(news_ban_file(settings) / "inside"); }},
+        {"a link out of the settings folder",
+         [&] {
+             fs::create_directory(settings);
+             fs::create_symlink(outside, news_ban_file(settings));
+         }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        NewsBan ban(news_ban_file(settings));
+        EXPECT_FALSE(ban.save_problem().has_value()) << "nothing has been toggled yet";
+
+        obstacle.put();
+        expect_unsaved_toggle(ban, true);
+
+        // With the obstacle gone, the same ban makes the folder and saves.
+        fs::remove_all(settings);
+        expect_saved_toggle(ban, false);
+
+        fs::remove_all(settings);
+        obstacle.put();
+        expect_unsaved_toggle(ban, true);
+
+        // The next obstacle starts without a settings folder again.
+        fs::remove_all(settings);
+    }
+    EXPECT_FALSE(fs::exists(outside));
 }
 
 TEST(NewsBanFileName, SitsInTheSettingsFolderWithOneSeparator)
@@ -423,9 +515,13 @@
     // news_ban_file of an empty folder is an empty path, so there is nowhere to save.
     NewsBan ban(news_ban_file({}));
     ban.read_file();
-    EXPECT_TRUE(ban.toggle());
-    EXPECT_TRUE(ban.save_problem().has_value());
-    EXPECT_TRUE(fs::is_empty(scratch));
+    // The ban flips on and back off, and each flip reports that it was not saved.
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(ban.toggle(), on);
+        EXPECT_EQ(ban.is_on(), on);
+        EXPECT_TRUE(ban.save_problem().has_value());
+        EXPECT_TRUE(fs::is_empty(scratch));
+    }
     fs::current_path(start);
     fs::remove_all(scratch);
 }
